The steps that hand out a present for a video, a review or a share are spelled out several times over. The video thanks popup has its own copy of the payment that the review and share thanks share, the frames that open or close a popup are repeated at each use, present states are bare numbers, and the header button's two looks are mirrored lists that must be changed together. A change made to one copy is easily missed in another. Each of these should be stated once, while players see the same popups, payments, countdown and button behaviour as today.

The three presents follow one life. A present is not done, then it waits, then it is taken, and a thanks popup with one button pays it. The code already half admits this: collectPresent closes the popup, checks that the present waits, pays it through a member pointer and refreshes the header, and didReview and didShare both go through it. didMovie does the same four things by hand, with its own closing animation and its own state check.

The copy in didMovie probably exists because the video needs two extra steps that the others do not. For a waiting present it also switches the header button to the countdown look and restarts the countdown. That does not justify a second payment path. If collectPresent reports whether it paid, didMovie can add its two steps after a true result and return early otherwise.

The popup animations are repeated in the same way. Opening is setVisible(true) plus frames 0 to 15, written in tappedMovieButton and in onTouchReviewButton. Closing is frames 30 to 45 plus a callback that hides the layer, written in showMovie, didMovie, launchReviewPage and collectPresent. Nothing ties these six places together, so a retimed popup file means finding all of them. I want one function that opens a layer and one that closes it, each taking the file name.

The four closings are not quite identical. Three of them call closePopup on the terrace when the frames end, while the video offer in showMovie only hides its layer. That difference has to survive, because closePopup unlocks the terrace and clears the selected creature, and the offer never locked anything in tappedMovieButton. So the closing function takes the terrace to unlock as a pointer, and showMovie passes nullptr. I prefer that to a bool, since the function needs the terrace pointer anyway in order to call closePopup.

The states are bare numbers: updataMovieTime compares with 2, didMovie with 1, launchReviewPage with 0, and didReview and didShare with 1. The comments have to explain each number where it is used. Three named constants, kPresentNotDone, kPresentWaiting and kPresentTaken, make the conditions readable by themselves. The values stay 0, 1 and 2, because they come from the player's stored row and must not change.

For the presents themselves I want a small Present struct holding two member pointers of UserShellDAO: one reads the state and the other pays. There is one constant each for the video, the review and the share. The present code passes only the paying method and leaves it to the caller to compute the waiting flag, which is how a caller could read one present's state and pay another. With the two pointers kept side by side, such a mismatch can only arise in three adjacent lines. An alternative is a switch over an enum, but the member pointer is already the idiom here and needs less code.

The header button is the fourth repetition. showMovieButton and hideMovieButton each hold two lists of node names, and a comment warns that a node added to one method belongs in the other as well. A warning like that is better replaced by structure. I put the four names in one table, where each entry says whether it shows on offer or during the countdown, and one function applies the table for either look. A part added to the table is then switched both ways without anyone having to remember it.

The table works by comparison. Take mov_count, whose flag is false. Today showMovieButton hides it through its second list and hideMovieButton shows it through its own second list. With the table, the offer look computes false == true and hides it, and the countdown look computes false == false and shows it. mov_play has the flag true and gets the opposite results. The button's touchability simply equals the on-offer flag, which gives true in showMovieButton and false in hideMovieButton, as now.

The tv_icon.csb animation stays in the two methods. Its start comes after the visibility changes and its end comes before them, and I keep that order, since I would have to check what the timeline does to visibility before moving it. The touch switch in showMovieButton now runs just before the animation starts instead of just after. Touchability and the icon's timeline should not affect each other, so I accept that shift.

In didMovie the order shifts slightly too. With state 1, the present code starts the closing frames, hides the button, pays, updates the countdown and refreshes the counts. Afterwards it starts the closing frames, pays, refreshes the counts, hides the button and updates the countdown. The two constraints that matter still hold: the header reads the totals after the payment, and updataMovieTime reads the state after the payment and runs after hideMovieButton. All of it happens within one tap, so no frame can show an intermediate state.

With state 0, which is what a video closed early leaves, didMovie today closes the popup and returns at the check against 1. The new path closes the popup inside collectPresent, finds a state other than kPresentWaiting, returns false, and didMovie returns without touching the button. For the review, launchReviewPage with state 0 still records the review and with state 2 still records nothing, and the browser opens in both cases.

A missing layer needs care. Today each use guards against it in its own way: tappedMovieButton and onTouchReviewButton return early, and the closings are wrapped in an if. Both new functions accept null and do nothing, so these guards disappear from the callers. For the review request this matters in ordinary play, because its popup is not built once the present is taken. collectPresent also takes the layer instead of a tag, so didMovie keeps using popupByTag, while the review and share thanks keep using getChildByTag.

Several comments would become false and have to follow. The introduction says the video present is paid in didMovie, the comment in closeVideoLP places the deciding state check there, and the comments on the review request and in updataMovieTime speak of states by number. I leave the countdown arithmetic and its rechecks alone, since they are written once already and none of this repetition reaches them. The public and protected methods keep their names and signatures, so neither the header nor any other screen is affected.

A test should pin down the places where the copies could have differed. For each of the three presents, an ended tap on the thanks button with a waiting present should pay once and refresh the counts, and a second tap should pay nothing. For the video, a tap with nothing waiting should close the popup and leave the header button as it was. It is also worth checking that all four parts of the button flip between the two looks, and that the video offer closes without calling closePopup.

@@ -27,9 +27,14 @@
 // Runs the rewarded video from offer to payment, and the review request beside it. A tap in the
 // header opens the offer, showMovie asks the ad plugin for a video, and triggerSuccess starts it.
 // A complete view arrives as conversion, which stamps the time and swaps the header button for a
-// countdown; closeVideoLP then opens the thanks popup, and its button pays in didMovie. Review and
-// share presents are paid the same way through collectPresent. Throughout, state 1 means that a
-// present waits to be paid, and payment happens only in that state.
+// countdown; closeVideoLP then opens the thanks popup, and its button arrives at didMovie. The
+// presents for a video, a review and a share are all paid in collectPresent, and only while their
+// state is kPresentWaiting.
+constexpr int kPresentNotDone = 0;              // nothing has earned the present yet
+constexpr int kPresentWaiting = 1;              // earned, waits to be paid
+constexpr int kPresentTaken = 2;                // paid
+constexpr const char* kCommonPopupFile = "popup_common.csb";
+constexpr const char* kMoviePopupFile = "popup_common_tv.csb";
 constexpr float kPopupDelay = 0.1f;             // popups open just after the tap's own effect
 constexpr float kThanksDelay = 0.5f;            // the thanks popup after the player is back
 constexpr float kRecheckSeconds = 1.0f;         // while a passed interval waits for its present
@@ -49,6 +54,61 @@
     terrace->setGoldShellNum(status->intOf(row, "gold_shell"));
 }
 
+// The parts of the video button. Each belongs to one of its two looks and is hidden in the other.
+struct MovieButtonPart {
+    const char* name;
+    bool shownOnOffer;   // true: while a video is on offer, false: during the countdown
+};
+constexpr MovieButtonPart kMovieButtonParts[] = {
+    {"mov_play", true}, {"mov_pop_0", true}, {"mov_count", false}, {"BitmapFontLabel_3", false},
+};
+
+void setMovieButtonLook(Node* video, bool onOffer) {
+    for (const MovieButtonPart& part : kMovieButtonParts)
+        if (Node* n = video->findDescendant(part.name)) n->setVisible(part.shownOnOffer == onOffer);
+    // Without this the button could still start a video while the countdown runs.
+    WidgetUtils::setTouchable(video->findDescendant("button"), onOffer);
+}
+
+// Shows a popup with its opening frames. A popup that was not built is passed over.
+void openPopupLayer(Node* layer, const char* file) {
+    if (!layer) return;
+    layer->setVisible(true);
+    BaseScene::playCsbAnimation(file, Popup::popupNodeOf(layer), 0, 15, false, nullptr);
+}
+
+// Plays the closing frames, then hides the popup and unlocks the given terrace (null: none).
+void closePopupLayer(Node* layer, const char* file, TerraceScene* locked) {
+    if (!layer) return;
+    BaseScene::playCsbAnimation(file, Popup::popupNodeOf(layer), 30, 45, false, [layer, locked] {
+        layer->setVisible(false);
+        if (locked) locked->closePopup();
+    });
+}
+
+// One kind of present: how its state is read and how it is paid.
+struct Present {
+    int (UserShellDAO::*state)();
+    void (UserShellDAO::*pay)();
+};
+constexpr Present kMoviePresent = {&UserShellDAO::isGotShowMoviePresentShell, &UserShellDAO::getShowMoviePresentShell};
+constexpr Present kReviewPresent = {&UserShellDAO::isGotReviewPresentShell, &UserShellDAO::getReviewPresentShell};
+constexpr Present kSharePresent = {&UserShellDAO::isGotSharePresentShell, &UserShellDAO::getSharePresentShell};
+
+int presentState(const Present& present) { return (UserShellDAO::getInstance()->*present.state)(); }
+
+// The thanks popup closes and its present, when it still waits, is paid into the header. True when
+// it was paid.
+bool collectPresent(TerraceScene* terrace, Node* layer, const Present& present) {
+    // Closing does not depend on payment: with nothing waiting the popup still goes away and the
+    // totals stay as they are.
+    closePopupLayer(layer, kCommonPopupFile, terrace);
+    if (presentState(present) != kPresentWaiting) return false;
+    (UserShellDAO::getInstance()->*present.pay)();
+    refreshShellCounts(terrace);
+    return true;
+}
+
 } // namespace
 
 // --- the video button in the header ----------------------------------------------------------
@@ -56,26 +116,15 @@
 void TerraceScene::showMovieButton() {
     Node* video = header() ? header()->findDescendant("ProjectNode_1") : nullptr;
     if (!video) return;
-    // These two lists are mirrored in hideMovieButton: one pair shows while a video is on offer,
-    // the other during the countdown. A node added to one method belongs in the other as well.
-    for (const char* name : {"mov_play", "mov_pop_0"})
-        if (Node* n = video->findDescendant(name)) n->setVisible(true);
-    for (const char* name : {"mov_count", "BitmapFontLabel_3"})
-        if (Node* n = video->findDescendant(name)) n->setVisible(false);
+    setMovieButtonLook(video, true);
     playCsbAnimation("tv_icon.csb", video, true, 0);
-    WidgetUtils::setTouchable(video->findDescendant("button"), true);
 }
 
 void TerraceScene::hideMovieButton() {
     Node* video = header() ? header()->findDescendant("ProjectNode_1") : nullptr;
     if (!video) return;
     endCsbAnimation("tv_icon.csb", video);
-    for (const char* name : {"mov_play", "mov_pop_0"})
-        if (Node* n = video->findDescendant(name)) n->setVisible(false);
-    for (const char* name : {"mov_count", "BitmapFontLabel_3"})
-        if (Node* n = video->findDescendant(name)) n->setVisible(true);
-    // Without this the button could still start a video while the countdown runs.
-    WidgetUtils::setTouchable(video->findDescendant("button"), false);
+    setMovieButtonLook(video, false);
 }
 
 // One check at a time, under one key: every call replaces the check waiting before it.
@@ -84,13 +133,12 @@
     // The parameter is in minutes and the clock in seconds. Widening before the multiplication
     // keeps a large setting from overflowing int.
     const long long interval = static_cast<long long>(ParameterDAO::getInstance()->params.intervalVideoAd) * 60;
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    const int state = shells->isGotShowMoviePresentShell();
+    const int state = presentState(kMoviePresent);
     // Comes before every branch, so that the button's return also ends the old countdown.
     unschedule(kCountdownKey);
-    // Passed time alone is not enough: the button returns only when the state is 2 as well. With
-    // 1, a present is still unpaid and the check goes on below.
-    if (now - lastShowMovieTime >= interval && state == 2) {
+    // Passed time alone is not enough: the button returns only when the present is taken as well.
+    // While it still waits, the check goes on below.
+    if (now - lastShowMovieTime >= interval && state == kPresentTaken) {
         UserStatusDAO::getInstance()->updateData("is_showed_movie = 0", "id=1");
         showMovieButton();
         return;
@@ -119,19 +167,16 @@
     if (!engine::isEnded(type)) return;
     tap();
     scheduleOnce([this](float) {
-        Node* layer = popupByTag(kMoviePopup);
-        if (!layer) return;
-        layer->setVisible(true);
-        playCsbAnimation("popup_common_tv.csb", Popup::popupNodeOf(layer), 0, 15, false, nullptr);
+        openPopupLayer(popupByTag(kMoviePopup), kMoviePopupFile);
     }, kPopupDelay, "openPopup8");
 }
 
 void TerraceScene::showMovie(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
     tap();
-    Node* layer = popupByTag(kMoviePopup);
-    // The popup closes while the request is under way; neither waits for the other.
-    if (layer) playCsbAnimation("popup_common_tv.csb", Popup::popupNodeOf(layer), 30, 45, false, [layer] { layer->setVisible(false); });
+    // The popup closes while the request is under way; neither waits for the other. Its opening
+    // locked nothing, so there is no terrace to unlock.
+    closePopupLayer(popupByTag(kMoviePopup), kMoviePopupFile, nullptr);
     // Only asks for a video. The answer comes back to this scene as triggerSuccess or
     // triggerFailure, so the scene has to outlive the request.
     ApppPlayVideoAdSDKPlugin::loadTrigger(setting("amoad_trigger_id1"), setting("amoad_trigger_id2"), this);
@@ -188,7 +233,7 @@
     scheduleOnce([this](float) {
         ApppPlayVideoAdSDKPlugin::prepareAdDelegate(this);
         // Opens after an unfinished video as well; whether anything is paid is settled by the
-        // state check in didMovie.
+        // state check in collectPresent.
         showPresentShowMoviePopup();
         SoundManager::getInstance()->playBGM();
     }, kThanksDelay, "movieFeverDelay");
@@ -205,23 +250,13 @@
 void TerraceScene::didMovie(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
     tap();
-    if (Node* layer = popupByTag(kDidMoviePopup))
-        playCsbAnimation("popup_common.csb", Popup::popupNodeOf(layer), 30, 45, false, [this, layer] {
-            layer->setVisible(false);
-            closePopup();
-        });
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    // The popup closes in any case, but only a waiting present is paid. A video closed early stops
-    // here.
-    if (shells->isGotShowMoviePresentShell() != 1) return;
+    // The popup closes in any case, but a video closed early has nothing to pay and stops here.
+    if (!collectPresent(this, popupByTag(kDidMoviePopup), kMoviePresent)) return;
     // Needed for a present left from an earlier visit, which is paid without showedFullMovie
     // having run on this scene.
     hideMovieButton();
-    // Payment comes before the two calls below: the countdown reads the present's state and the
-    // header reads the new totals.
-    shells->getShowMoviePresentShell();
+    // Comes after the payment, because the countdown reads the present's state.
     updataMovieTime();
-    refreshShellCounts(this);
 }
 
 // --- the review ------------------------------------------------------------------------------
@@ -230,65 +265,35 @@
     if (!engine::isEnded(type)) return;
     scheduleOnce([this](float) {
         tap();
-        // Looked up as optional, since createPopup does not build this popup once the state is 2.
-        Node* layer = optionalChild(kReviewPopup);
-        if (!layer) return;   // the present is collected: no more requests
-        layer->setVisible(true);
-        playCsbAnimation("popup_common.csb", Popup::popupNodeOf(layer), 0, 15, false, nullptr);
+        // Looked up as optional, since createPopup does not build this popup once the present is
+        // taken. Nothing opens then: there are no more requests.
+        openPopupLayer(optionalChild(kReviewPopup), kCommonPopupFile);
     }, kPopupDelay, "openPopup9");
 }
 
 void TerraceScene::launchReviewPage(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
     tap();
-    if (Node* layer = optionalChild(kReviewPopup))
-        playCsbAnimation("popup_common.csb", Popup::popupNodeOf(layer), 30, 45, false, [this, layer] {
-            layer->setVisible(false);
-            closePopup();
-        });
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    // Only state 0 moves on, so opening the page again neither renews a waiting present nor brings
-    // back a collected one. It is recorded before the browser comes to the front, as Android may
+    closePopupLayer(optionalChild(kReviewPopup), kCommonPopupFile, this);
+    // Only the first review counts, so opening the page again neither renews a waiting present nor
+    // brings back a taken one. It is recorded before the browser comes to the front, as Android may
     // end a game in the background. The thanks follow when createPopup next runs.
-    if (shells->isGotReviewPresentShell() == 0) shells->didReviewPresentShell();
+    if (presentState(kReviewPresent) == kPresentNotDone) UserShellDAO::getInstance()->didReviewPresentShell();
     NativeLauncher::launchBrowser(Settings::getInstance().get(kReviewAddressSetting, kReviewAddressDefault).c_str());
 }
 
 // --- thanks for a review or a share ----------------------------------------------------------
 
-namespace {
-
-// The thanks popup closes and its present, when it still waits, is paid into the header.
-void collectPresent(TerraceScene* terrace, int tag, bool waiting, void (UserShellDAO::*pay)()) {
-    // The method that pays comes in as a member pointer, which lets review and share use the same
-    // steps. The caller reads the state at each tap and passes it as waiting.
-    Node* layer = terrace->getChildByTag(tag);
-    if (layer)
-        BaseScene::playCsbAnimation("popup_common.csb", Popup::popupNodeOf(layer), 30, 45, false, [terrace, layer] {
-            layer->setVisible(false);
-            terrace->closePopup();
-        });
-    // Closing does not depend on payment: with nothing waiting the popup still goes away and the
-    // totals stay as they are.
-    if (!waiting) return;
-    (UserShellDAO::getInstance()->*pay)();
-    refreshShellCounts(terrace);
-}
-
-} // namespace
-
 void TerraceScene::didReview(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
     tap();
-    collectPresent(this, kDidReviewPopup, UserShellDAO::getInstance()->isGotReviewPresentShell() == 1,
-                   &UserShellDAO::getReviewPresentShell);
+    collectPresent(this, getChildByTag(kDidReviewPopup), kReviewPresent);
 }
 
 void TerraceScene::didShare(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
     tap();
-    collectPresent(this, kDidSharePopup, UserShellDAO::getInstance()->isGotSharePresentShell() == 1,
-                   &UserShellDAO::getSharePresentShell);
+    collectPresent(this, getChildByTag(kDidSharePopup), kSharePresent);
 }
 
 // --- wiring ----------------------------------------------------------------------------------
